The 256-colour picker can only be answered with the mouse: the arrow keys and Enter do nothing, and Escape just returns the current colour. Let the arrow keys move the sunken selection through the grid, wrapping at its ends, with the code label showing the selected colour, and let Enter answer it. Mouse clicks and Escape should answer as they do now, so that keyboard users can choose a colour too.

The loop in colour_picker looks at the scan code only to compare it with kEscape. Every other key falls through, and result can change only when a left press lands on a cell. The grid does mark the current colour with a sunken bevel, but that mark is drawn once, before the wait, and never moves. With colour_picker(7), pressing Right and then Enter leaves the loop waiting, and the Escape that finally ends it answers 7.

I want a selection that starts at current and moves by a step in the colour index. Since indices run down the columns, Up and Down are steps of -1 and 1, while Left and Right are steps of -16 and 16. Masking the sum with 255 keeps it inside the grid without separate edge checks. From 7, Right gives 23 and Left gives 247 in the last column, on the same row. Down from 15 gives 16, the top of the next column. Stopping at the edges would also work, but it needs row and column tests, and wrapping makes the far side quicker to reach. With the new handling, Right and then Enter from 7 answers 23. The key constants lack Up and Down, so I add scan codes 72 and 80, which belong to the same keypad block as the existing 71, 75, 77 and 79.

The cell drawing has to be reusable, because each move raises the old cell and sinks the new one. Turning the body of the grid loop into a local lambda keeps the geometry in one place. The code label needs more care. Today it is redrawn whenever the index under the pointer differs from the one shown, so a label set by the keyboard would be overwritten on the next pass by a pointer that is resting still. I therefore remember the pointer's index separately from the shown one, and the label follows whichever moved last. Without arrow keys the two values stay equal, so the label behaves as it does now.

A current value outside 0..255 has no sunken cell today, and that stays so. Before a move I reduce selected to its low eight bits, so neither the drawing nor the addition can leave the valid range. Enter without any move answers current unchanged, even when it is out of range. Escape keeps answering current after moves as well, because result is only assigned on Enter or on a left press on a cell. I test the mouse press before Enter, so a click arriving in the same pass as Enter still decides the answer.

Tests should pin down Right then Enter from 7 giving 23, Left then Enter giving 247, and Down then Enter from 15 giving 16. They should also check that an arrow followed by Escape or a right press still answers 7, and that a left click on a cell after an arrow answers the clicked cell.

@@ -22,8 +22,8 @@
 namespace {
 
 // Scan codes compared against Event::scancode; typed characters arrive separately in Event::ch.
-constexpr int32_t kEscape = 1, kBackspace = 14, kEnter = 28, kHome = 71, kLeft = 75, kRight = 77, kEnd = 79,
-                  kDelete = 83;
+constexpr int32_t kEscape = 1, kBackspace = 14, kEnter = 28, kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79,
+                  kDown = 80, kDelete = 83;
 // Caps both the menu items and the input box's prompt lines, and sizes their stack arrays of
 // views.
 constexpr int kMaxItems = 64;
@@ -238,39 +238,61 @@
   clear_screen();
   fill({184, 104, 455, 375}, grey);
   bevel({184, 104, 455, 375}, white, dark);
-  for (int32_t i = 0; i < 256; ++i) {
+  auto draw_cell = [&](int32_t i, bool sunken) {
     // Indices run down columns: i = 17 is column 1, row 1. Each cell is a 14-pixel bevel with a
-    // 9-pixel swatch inset by 3, and the current colour is drawn sunken.
+    // 9-pixel swatch inset by 3, and the selected colour is drawn sunken.
     const int32_t c = i / 16, r = i % 16;
     const Rect frame{192 + 16 * c, 112 + 16 * r, 206 + 16 * c, 126 + 16 * r};
-    if (i == current)
-      bevel(frame, dark, white);
-    else
-      bevel(frame, white, dark);
+    bevel(frame, sunken ? dark : white, sunken ? white : dark);
     fill({195 + 16 * c, 115 + 16 * r, 203 + 16 * c, 123 + 16 * r}, i);
-  }
+  };
+  for (int32_t i = 0; i < 256; ++i) draw_cell(i, i == current);
   auto under = [](int32_t x, int32_t y) {
     // Inverse of the grid with strict edges. (200,130) gives 0*16 + 1 = 1, and x = 192 gives -1.
     return x > 192 && x < 448 && y > 112 && y < 368 ? ((x - 192) / 16) * 16 + (y - 112) / 16 : -1;
   };
   wait_begin();
   // -2 is never returned by `under`, so the first pass always draws the code label.
-  int32_t shown = -2, result = current;
+  int32_t pointed = -2, shown = -2, selected = current, result = current;
   while (true) {
     const Event e = wait_event();
     const int32_t index = under(e.x, e.y);
-    if (index != shown) {
+    // The label follows whichever moved last, the pointer or the selection.
+    int32_t label = index != pointed ? index : shown;
+    pointed = index;
+    int32_t step = 0;
+    switch (e.scancode) {
+      case kUp: step = -1; break;
+      case kDown: step = 1; break;
+      case kLeft: step = -16; break;
+      case kRight: step = 16; break;
+      default: break;
+    }
+    if (step != 0) {
+      // `current` may lie outside the grid, so the selection is brought into 0..255 first. Moves
+      // wrap: Down from 15 gives 16, Left from 7 gives 247.
+      selected &= 255;
+      draw_cell(selected, false);
+      selected = (selected + step) & 255;
+      draw_cell(selected, true);
+      label = selected;
+    }
+    if (label != shown) {
       fill({200, 390, 440, 410}, 0);
-      if (index >= 0) {
+      if (label >= 0) {
         set_text_colour(white);
-        draw_text("Color code: " + std::to_string(index), 270, 390);
+        draw_text("Color code: " + std::to_string(label), 270, 390);
       }
-      shown = index;
+      shown = label;
     }
     if (e.scancode == kEscape) break;
-    // Any press ends the picker; only a left press on a cell changes the answer.
+    // Any press ends the picker; only a left press on a cell or Enter changes the answer.
     if (e.pressed) {
       if ((e.pressed & 1) && index >= 0) result = index;
+      break;
+    }
+    if (e.scancode == kEnter) {
+      result = selected;
       break;
     }
   }
